Lines with right-to-left names keep their field order when the fields are separated by a plain hyphen, but not when the separator is a typographic dash such as an en or em dash. Treat those dashes like the hyphen, leaving dashes inside names and year ranges alone.

The loop that cuts a line into fields closes a field at a character that `IsJoiner` accepts, or at a dash that does not stand between two word characters. The dash test compares only with `u'-'`. An en dash (U+2013) or em dash (U+2014) typed into a place or a note, or brought in with pasted text, is therefore ordinary text. The fields on both sides of it stay one field, and since a field holding right-to-left letters becomes a directional run of its own, the whole stretch then reads from the right.

Take a Hebrew name followed by " - 1920". The hyphen has spaces on both sides, so the field ends there, the name is isolated alone and the year follows it to the right. With " – 1920" the present condition skips the en dash, so name, dash and year become a single isolated run and the year lands to the left of the name. With the new check the en dash ends the field too, and both spellings give the same order.

Adding these characters to `IsJoiner` would be shorter, but it accepts a character without looking at its neighbours. A Hebrew name followed by "1920—1950" would then be cut inside the year range, with "1920" isolated along with the name and "1950" left outside. `InWord` counts digits as well as letters, so the existing neighbour rule already keeps such a range whole, as it does "Ben–Gurion". I therefore apply that same rule to the hyphen and to U+2010 through U+2015, and move it into a helper beside `InWord`, so that the loop only asks whether the dash at this position joins. The hyphen itself behaves as before, including at the start or end of a line, where it has only one neighbour and so joins.

Grid cells, views and report writers all take their runs from here, so they pick up the new order together. Lines without right-to-left letters are still returned as they are. A test should pin down that a spaced en dash and a spaced em dash after a Hebrew name give an isolated name followed by plain text, that an en dash between two Hebrew letters leaves one isolated run, and that a year range with an en dash after a Hebrew name is not split.

@@ -28,6 +28,18 @@
 // A letter, digit or mark of a word; a surrogate stands for a letter
 // beyond the first plane.
 bool InWord(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); }
+
+// The keyboard hyphen, and the typographic hyphens and dashes (among them
+// the en dash and the em dash) from U+2010 to U+2015.
+bool IsDash(char16_t u) { return u == u'-' || (u >= 0x2010 && u <= 0x2015); }
+
+// A dash joins fields (" - " after a generation number, the "(S)-" and
+// "(M)-" before a relative's name); one between two letters of a name
+// ("Ben-Gurion") or two digits of a range ("1920-1950") does not.
+bool IsJoiningDash(const QString& text, qsizetype i) {
+  if (!IsDash(text.at(i).unicode())) return false;
+  return !(i > 0 && i + 1 < text.size() && InWord(text.at(i - 1)) && InWord(text.at(i + 1)));
+}
 
 bool HasRightToLeft(const QString& text, qsizetype from, qsizetype to) {
   for (qsizetype i = from; i < to; ++i) {
@@ -75,11 +87,7 @@
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t u = text.at(i).unicode();
-    // A dash joins fields (" - " after a generation number, the "(S)-" and
-    // "(M)-" before a relative's name); a hyphen between two letters of a
-    // name ("Ben-Gurion") does not.
-    const bool dash = u == u'-' && !(i > 0 && i + 1 < text.size() && InWord(text.at(i - 1)) && InWord(text.at(i + 1)));
-    if (!IsJoiner(u) && !dash) continue;
+    if (!IsJoiner(u) && !IsJoiningDash(text, i)) continue;
     field(i);
     add(QStringView(text).mid(i, 1), false);
     start = i + 1;
